ListenWithFullQueue reports failure when a signal interrupts its filling connect, although that connection can still be established. An interrupted connect should count as failed only if the connection itself fails, so that a stray signal does not break the simulation of an unanswering port.

ListenWithFullQueue calls listen with a backlog of 0 and fills the queue through a blocking connect on filler. The present code accepts only a return value of 0 from connect; anything else closes filler and returns -1. That is too coarse for EINTR. When a signal handler interrupts a blocking connect, the call returns -1, but the kernel carries on with the connection attempt. The function therefore gives up on a connection that may be established a moment later. UnansweredPort in the test support code takes its port only when the returned descriptor is not negative, so a harmless signal can leave it without one.

A simple retry is not a good answer. POSIX lets a second connect on the same socket fail with EALREADY or EISCONN, so a loop would have to interpret those codes as well. Closing filler and starting over with a new socket is worse: the abandoned attempt may already occupy the only slot in the queue, and the new blocking connect could then hang. The portable way is to wait with poll until filler is writable and then read the outcome from SO_ERROR. The poll can be interrupted too, so it has to be repeated on EINTR. It needs no timeout of its own, because a connection attempt that gets no answer eventually fails in the kernel, and that also wakes the poll.

Suppose connect returns -1 with errno set to EINTR and the handshake then completes. Today the result is -1 and filler is closed. With the change, SO_ERROR yields 0 and the caller receives filler. If SO_ERROR yields ETIMEDOUT instead, filler is closed and the result is still -1. A connect that fails at once with ECONNREFUSED skips the wait and returns -1 as before, and one that returns 0 hands back filler as before. If poll or getsockopt itself fails, the value of errno counts as the error, so the function never returns a socket whose state is unknown.

The signature and the meaning of the return value stay the same, so callers need no change. The code needs poll.h for the wait and cerrno for the error codes. A test can pin down the ordinary path: a valid filler, and a further connect that stays pending. The interrupted path is hard to trigger reliably, because a loopback handshake usually finishes before connect has to sleep. A test with a repeating timer and a handler installed without SA_RESTART could exercise it, but would not be certain to hit it on each run.

@@ -1,9 +1,11 @@
 #include "socket_util.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <random>
 #include <string>
@@ -64,10 +66,22 @@
     // A blocking connect returns once the connection is established, so the queue is full before anyone else knocks.
     const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(LocalPort(fd));
+    if (filler < 0) return -1;
+    int error = connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINTR) {
+        // A signal ends only the wait: the attempt itself goes on, and SO_ERROR holds its outcome once it is over.
+        pollfd pending{filler, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&pending, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        socklen_t length = sizeof error;
+        if (ready < 0 || getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
     // On success the caller owns filler and must keep it open for as long as the queue should stay
     // full.
-    if (filler >= 0 && connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return filler;
-    if (filler >= 0) close(filler);
+    if (error == 0) return filler;
+    close(filler);
     return -1;
 }
 
